Some rules in the interpreter's frame code are written out more than once. The countdown of a wait command's frames appears separately for the map interpreter and for the parallel and battle interpreters. The battle page test repeats the same flag check and early return for each condition, with most tests negated. The "already run" entry of a page is computed twice. Rules kept in several copies can drift apart, and negated ones are easy to misread. Please state each of these rules once and make the page conditions read positively. Behaviour must stay exactly as it is, including which conditions are looked up and in what order.

The wait countdown exists twice. RunMapFrame tests WaitFrames, takes one off and returns, and heldThisFrame does the same through its scripter parameter and returns true. Both copies mean that a positive count costs one displayed frame and that a count of 0 holds nothing. Nothing ties them together, so a later change to how a wait is counted could reach one kind of interpreter and miss the other.

The battle page test has a different sort of repetition. After the check for a page without flags, seven if statements follow the same pattern: mask Flags with one enumerator, negate the condition, return false. The variable test does not even show its negation, because it is written as a less-than against VariableAtLeast. A reader has to invert each test mentally to learn what a page asks for, and the final return true is the only positive statement in the block.

CheckBattlePages has a smaller case. It computes PageDone[static_cast<size_t>(page.Number - 1)] once to see whether the page has run and again to mark it. The two index expressions must agree, or a page would be tested under one entry and marked under another. Naming the entry once removes that possibility.

For the countdown I want a small function, countOffWait, that takes a TLcfgBaseScripter, since WaitFrames is a public field of that base and all the interpreters derive from it. It returns true when the wait has used up the frame. I considered having RunMapFrame call heldThisFrame instead, but that function goes on to WaitingForMessage, which the map interpreter's wait step does not look at. Calling it there would add a check and could change when a map script proceeds. Only the countdown is common, so only the countdown is shared. The function has to stand above the map interpreter section, because RunMapFrame comes before heldThisFrame.

For the page conditions I turn the chain into one conjunction. Each term says that the flag is unasked or the condition holds, and a short lambda does the flag test. A helper that takes the flag and an already computed bool would look tidier, but its argument would be evaluated even when the flag is clear. Today a clear flag means that the switch, variable or battle value is not queried at all. Those queries are virtual calls, and the game's services probably raise errors for some invalid ids, so an extra lookup is not harmless. With || and && the lookup stays behind the flag, and the first failing term still ends the evaluation in the present order.

The early return for Flags equal to 0 stays as a separate statement. Without it, every term of the conjunction would be satisfied by an unasked flag, and a page without flags would start by itself. For the same reason the lambda compares the masked value with 0 and does nothing cleverer: a bit that no term tests is ignored now and is still ignored afterwards.

Take a page with the SwitchA and Variable flags set, its switch on, and VariableAtLeast 5. When the variable holds 3, the present line finds 3 < 5 and returns false. The new term finds the flag asked for and 3 >= 5 untrue, so the conjunction is false as well. When the variable holds 5, the present test does not fire and the function reaches return true, while the new term 5 >= 5 holds and the remaining flags are unasked, so the result is again true. The operands are integers, so >= is the exact opposite of <.

For the countdown, take WaitFrames at 2. In the present code two calls of either copy leave 1 and then 0, each ending the frame, and the third call goes past the wait. countOffWait returns true twice with the same remaining values and then false, so RunMapFrame continues to the stop key step and heldThisFrame continues to the message check, as they do now. The comment that describes this example moves to the shared function and loses its mention of the message check, which is true of only one of its callers.

In CheckBattlePages the range test has to stay ahead of the array access, so the reference to the entry is taken only after numbers below 1 or above kPages have been skipped. Page 3 then binds PageDone[2], the same element as before. The mark is still set after PushFrame, so a push that raises an error leaves the page not done. A page that has already run is still skipped before its conditions are evaluated, because !done stands first in the test. No public signature changes, so the field scene, the battle code and the existing tests go on calling the same functions.

The detail most worth pinning down in a test is laziness. A battle conditions object that counts calls to EnemyHpPercent should see none for a page without the EnemyHp flag, and none when an earlier switch condition fails. A variable exactly at VariableAtLeast should start its page, and a variable one below should not. For waits, a map script and a parallel script should each resume on the third call after WaitFrames is set to 2. Such cases should pass both before and after this change, which is what a pure refactoring calls for.

@@ -14,6 +14,22 @@
 #include "runtime/database/LD_MonGroup.h"
 #include "runtime/script/ScriptServices.h"
 #include "runtime/state/LGD_CommonEvent.h"
+
+namespace {
+
+// The countdown of a wait command, the same for every kind of interpreter: true when a frame was
+// counted off, which ends the interpreter's work for this displayed frame. With WaitFrames at 2,
+// two calls return true and leave 1, then 0; the third returns false.
+bool countOffWait(TLcfgBaseScripter& scripter)
+{
+    if (scripter.WaitFrames <= 0) {
+        return false;
+    }
+    --scripter.WaitFrames;
+    return true;
+}
+
+} // namespace
 
 // ---- the map interpreter ----
 
@@ -82,8 +98,7 @@
         if (budget != before && services.SceneNumber() != SceneNumber::Field) {
             return;
         }
-        if (WaitFrames > 0) {
-            --WaitFrames;
+        if (countOffWait(*this)) {
             return;
         }
         if (IsTestPlay && services.StopKeyHeld()) {
@@ -132,10 +147,7 @@
 // closed the wait for it is over.
 bool heldThisFrame(TLcfgBaseScripter& scripter, TLcfScriptServices& services)
 {
-    // With WaitFrames at 2, two calls return true and leave 1, then 0; the third goes on to the
-    // message check.
-    if (scripter.WaitFrames > 0) {
-        --scripter.WaitFrames;
+    if (countOffWait(scripter)) {
         return true;
     }
     if (scripter.WaitingForMessage) {
@@ -219,31 +231,16 @@
     if (t.Flags == 0) {
         return false;
     }
-    if ((t.Flags & TLcfBattleEventTrigger::SwitchA) && !services.Switch(t.SwitchANumber)) {
-        return false;
-    }
-    if ((t.Flags & TLcfBattleEventTrigger::SwitchB) && !services.Switch(t.SwitchBNumber)) {
-        return false;
-    }
-    if ((t.Flags & TLcfBattleEventTrigger::Variable) && services.Variable(t.VariableNumber) < t.VariableAtLeast) {
-        return false;
-    }
-    if ((t.Flags & TLcfBattleEventTrigger::TurnFlag) && !t.TurnMatches(battle.TurnCount())) {
-        return false;
-    }
-    if ((t.Flags & TLcfBattleEventTrigger::Exhaustion) &&
-        !within(battle.PartyExhaustion(), t.ExhaustionLow, t.ExhaustionHigh)) {
-        return false;
-    }
-    if ((t.Flags & TLcfBattleEventTrigger::EnemyHp) &&
-        !within(battle.EnemyHpPercent(t.EnemyIndex), t.EnemyHpLow, t.EnemyHpHigh)) {
-        return false;
-    }
-    if ((t.Flags & TLcfBattleEventTrigger::ActorHp) &&
-        !within(battle.ActorHpPercent(t.Actor), t.ActorHpLow, t.ActorHpHigh)) {
-        return false;
-    }
-    return true;
+    using Trigger = TLcfBattleEventTrigger;
+    // A condition whose flag is clear is not looked up at all: || stops before it.
+    const auto unasked = [&t](Trigger::Flag flag) { return (t.Flags & flag) == 0; };
+    return (unasked(Trigger::SwitchA) || services.Switch(t.SwitchANumber)) &&
+           (unasked(Trigger::SwitchB) || services.Switch(t.SwitchBNumber)) &&
+           (unasked(Trigger::Variable) || services.Variable(t.VariableNumber) >= t.VariableAtLeast) &&
+           (unasked(Trigger::TurnFlag) || t.TurnMatches(battle.TurnCount())) &&
+           (unasked(Trigger::Exhaustion) || within(battle.PartyExhaustion(), t.ExhaustionLow, t.ExhaustionHigh)) &&
+           (unasked(Trigger::EnemyHp) || within(battle.EnemyHpPercent(t.EnemyIndex), t.EnemyHpLow, t.EnemyHpHigh)) &&
+           (unasked(Trigger::ActorHp) || within(battle.ActorHpPercent(t.Actor), t.ActorHpLow, t.ActorHpHigh));
 }
 } // namespace
 
@@ -265,15 +262,16 @@
         const TLcfBattleEventPageItem& page = *troop.Pages.ItemAt(i);
         // Page numbers start at 1, so page 3 uses PageDone[2]. The range is tested first, which
         // keeps the index inside the array.
-        if (page.Number < 1 || page.Number > kPages || PageDone[static_cast<size_t>(page.Number - 1)]) {
+        if (page.Number < 1 || page.Number > kPages) {
             continue;
         }
-        if (pageConditionsHold(page.Trigger)) {
+        uint8_t& done = PageDone[static_cast<size_t>(page.Number - 1)];
+        if (!done && pageConditionsHold(page.Trigger)) {
             PushFrame(0, page.Script);
             // Marked only after the push, so a page whose PushFrame raises an error still counts
             // as not done. Returning here limits each call to one page.
-            PageDone[static_cast<size_t>(page.Number - 1)] = 1;
-            return;
-        }
-    }
-}
+            done = 1;
+            return;
+        }
+    }
+}
